The file-type filter tests look only at selected entries, so a wrong or misplaced one in the middle of the highlighter filters or the dialog name filters would pass. Check every entry of both lists against the combined filter string, because types are selected by position.

The check on `HighlighterFilters` covers its size, 14, and its first and last entries. The checks at the end of `nameFilters` pick out single positions such as 3, 5 and 17. Nothing there ties the entries in between to the pairs in `FileTypeFilter`. That is a gap in the test logic, because the header promises that both lists follow the order of that string, and the save extension is found by a 1-based position in it.

Suppose the entries at positions 5 and 6 of `HighlighterFilters` changed places. The size would still be 14 and both ends would still match, so the present checks on that list pass. With the new loop, position 5 is held against parts 18 and 19 of the split string, and the comparison fails there. Likewise, if `filters[9]` and `filters[10]` were exchanged, the checks on 3, 5 and 17 would not notice. Comparing each name filter with the converted pair at the same position fails at 9.

I prefer comparing against the string to writing out every pair a second time. The long literal lists would have to be kept in step by hand, and what matters here is that the lists agree. For the dialog form I use `toNameFilter`, which the header declares for exactly one description and its masks, so the test repeats no conversion rule. The existing literal checks stay, since they pin the real output, including "All files (*)". The limit of this approach is that a wrong mask present in both the string and the list still passes the new loops.

The four fixed types take up eight parts, so the highlighter pairs start at index 8, and the last of the 14 ends at index 35. In `nameFilters` I compare the number of parts with twice the number of filters before indexing, so that a missing pair shows up as a failed comparison and not as an access out of range. Only the tests need to change, because the header already states both relations.

@@ -137,6 +137,13 @@
     QCOMPARE(set.HighlighterFilters.first(), QStringLiteral("C# Files (*.cs)|*.cs"));
     QCOMPARE(set.HighlighterFilters.last(),
              QStringLiteral("XML Files (*.xml,*.xsd,*.xsl,*.xslt,*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd"));
+    // The two ends say nothing about the entries between them, so each one is compared with its
+    // own pair in the string. The four fixed types take up the first eight parts.
+    for (int i = 0; i < set.HighlighterFilters.size(); ++i) {
+        const int at = 8 + 2 * i;
+        const QString pair = parts[at] + '|' + parts[at + 1];
+        QCOMPARE(set.HighlighterFilters[i], pair);
+    }
 }
 
 void TestSynFileTypes::nameFilters()
@@ -151,6 +158,14 @@
     QCOMPARE(filters[3], QStringLiteral("All files (*)"));
     QCOMPARE(filters[5], QStringLiteral("C++ files (*.cpp *.h *.hpp)"));
     QCOMPARE(filters[17], QStringLiteral("XML Files (*.xml *.xsd *.xsl *.xslt *.dtd)"));
+    // The position of the selected filter is used to look up the save extension in the string, so
+    // every entry has to stand for the pair at the same position there.
+    const QStringList parts = buildFileTypeFilter().FileTypeFilter.split('|');
+    QCOMPARE(parts.size(), 2 * filters.size());
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString expected = toNameFilter(parts[2 * i], parts[2 * i + 1]);
+        QCOMPARE(filters[i], expected);
+    }
 }
 
 // filterIndex counts from 1, so 5 is the first highlighter type after the four fixed ones. A type
